While a send runs on a terminal, the progress line shows only numbers. In a window narrower than its text it wraps, so each redraw leaves a stale row behind. A line error reported during the send is also written onto the end of the open progress line.

Show a progress bar after the text where the window has room for one, and keep the progress to a single row in a narrow window. A line error should start on a line of its own. Output without a terminal, and the line on a terminal that reports no width, should stay as they are.

On a terminal, `fortschrittZeigen` builds one sentence from the string `kFortschritt`, with the count, the total and the remaining time. It writes that sentence after `\r\033[K`, which returns to column one and clears to the end of the row. Nothing in the function knows how wide the window is, so the sentence goes out at full length whatever the space.

This matters because `\r` returns only to the start of the row the cursor is on, not to the start of the text. Take a sentence of 36 characters in a window of 30 columns. The first draw fills one row and puts 6 characters on the next. The following redraw clears only that second row and starts there, so the first row stays as rubbish. The text wraps again, and a send of 45 characters leaves roughly one stale row for each character.

In a wide window the opposite is true: there is plenty of unused space after the sentence. A technician watching a send has to compare two numbers to judge how far it is. A bar shows that at a glance, and if the send stops short, the bar stays on the screen showing where it stopped.

The third weakness is in `leitungsfehler`. It writes its message straight to `err`, whereas `verbindungVerloren` and `abgebrochen` are named in the comment of `fortschrittAbschliessen` as calling it first. The remote programming command passes `leitungsfehler` to its exchange and also shows progress from `taktSenden`, so a line error can arrive while `zeileOffen` is true. The message then continues on the row that holds the progress text. With a bar on that row the result would be even harder to read, so this belongs to the same change.

I get the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the progress goes to standard error and `kTerminal` is decided from the same descriptor. The environment variable `COLUMNS` would be an alternative, but shells often do not export it, and it does not follow a resized window. The only new include is `sys/ioctl.h`, next to the `termios.h` and `unistd.h` that the file already uses.

`kTerminal` is looked up once, but the width must be asked at every redraw, since a window can be resized during a send. The cost is one small system call per character, and characters go out 100 or 200 ms apart. Some terminals, such as a serial console, may report 0 columns, and the call itself can fail. Both give 0, which I take as "unknown". In that case the plain sentence is written exactly as now, because cutting to a guessed width could remove text that would have fitted.

I leave the last column free. Terminals differ in what they do after a character lands in the final column: some wrap at once, others wait for the next character. Working with one column less than the reported width avoids depending on either behaviour.

The sentence changes length during a send, because the count gains digits and the remaining time loses them. If the bar simply followed the current sentence, it would jump sideways, and near the limit it could appear and disappear. I therefore lay the row out for the longest sentence of the send, which has the total in place of the count and the remaining time of `restzeit(0)`. The current sentence is padded to that length, so the bar keeps its column and its size as long as the window does.

The bar needs at least 12 columns including its brackets, otherwise it says too little, and it gets at most 40, so that it does not stretch across a very wide window. With a longest sentence of 36 characters, a window of 80 columns has 79 usable ones. After the sentence and a blank, 42 are left, so the bar takes its maximum of 40. At 45 columns only 7 are left, so the sentence stands alone. At 30 columns the usable width is 29, and the sentence is cut to 26 characters followed by three dots.

A bar of 40 columns has 38 fields between its brackets. After 12 of 45 characters, integer division of 12 times 38 by 45 gives 10, so 10 fields are filled and 28 are open. After 44 characters it gives 37, and only character 45 fills all 38. Rounding down is deliberate, because a full bar must not appear before the last character has gone out. I draw the bar in ASCII so that it does not depend on the terminal's font or encoding.

When the sentence has to be cut, I cut at the end. The string puts the count first, and that is the part worth keeping in a small window. A shorter second sentence would be nicer, but it would need a new entry in the string table. For a window so narrow that the dots would use up all the space, the function returns just the first characters that fit.

The branch without a terminal must not change. It still prints only at multiples of `kZeilenAbstand` and at the last character, so a send of 45 characters prints at 20, 40 and 45, each time as a plain line without a bar or dots. Log files and scripts that read standard error get the same text as before. I handle that branch first and return from it, so that the drawing code afterwards deals only with a terminal and can set `zeileOffen` to true directly.

In `leitungsfehler`, calling `fortschrittAbschliessen` first is safe even when no progress was shown, since that function writes nothing unless a line is open. It also resets `zeileOffen`, so a cancellation message that follows the error does not add an empty line. The comment in `fortschrittAbschliessen` names its callers, so it has to mention `leitungsfehler` as well. One limit remains: if the window shrinks between two redraws, the terminal itself may wrap the row already drawn, and one stale row can stay. The next redraw uses the new width, so it does not repeat.

A test without a terminal should pin down the plain lines at 20, 40 and 45. A test on a pseudo-terminal can set the window size. At 80 columns it should find the sentence followed by a bar, with the bar full only at the last character. At 30 columns no redraw should exceed 29 characters after the clear sequence, and at 0 columns the sentence should stand alone and complete. A line error in the middle of a send should come after a line feed.

@@ -4,7 +4,9 @@
  * anschlussLesen fills the Anschluss that stufeErfragen then queries; uebertragungsStufe narrows
  * the answer to supported levels. A failure is reported on err where it is found; anschlussLesen
  * then returns an exit code and the two queries return 0. fortschrittZeigen and the messages that
- * can interrupt it share zeileOffen, which tells whether a redrawn line must be ended first.
+ * can interrupt it share zeileOffen, which tells whether a redrawn line must be ended first. On a
+ * terminal the progress is fitted to the width of the window: with a bar where there is room for
+ * one, cut short where not even the text fits.
  */
 #include "anschluss.h"
 #include "befehle.h"
@@ -25,6 +27,7 @@
 #include "core/model/werkscode.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,10 +44,24 @@
 constexpr int kAbbruchTitel = 1950, kAbbruch = 1951;
 // Without a terminal, a line every so many characters (and the last).
 constexpr int kZeilenAbstand = 20;
+// Columns of the progress bar on a terminal, brackets included: with less room than the first there
+// is no bar, and a wide window does not stretch it beyond the second.
+constexpr int kBalkenMindestens = 12;
+constexpr int kBalkenHoechstens = 40;
 // Looked up once at program start, and on standard error because the progress goes there; the code
 // prompt asks about standard input separately.
 const bool kTerminal = isatty(STDERR_FILENO);
 bool zeileOffen = false;   // a progress line waits for its end on the terminal
+
+// The columns of the terminal on standard error, 0 when it does not tell them. Asked anew for every
+// redraw, because the window can be resized while a send runs.
+int terminalSpalten()
+{
+    winsize groesse{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0)
+        return 0;
+    return groesse.ws_col;
+}
 } // namespace
 
 int falscherAufruf(QTextStream &err)
@@ -105,6 +122,8 @@
 
 bool leitungsfehler(QTextStream &err, int textNr)
 {
+    // The error can come in the middle of a send, while its progress line is still open.
+    fortschrittAbschliessen(err);
     // The window's "OK or Cancel" question has no place here: nobody answers it.
     err << LadeText(kLeitungsfehler).arg(LadeText(textNr)) << '\n';
     return true;
@@ -209,17 +228,70 @@
     return QString::fromUtf8(*zeile);
 }
 
+namespace {
+// The progress in words: n of gesamt characters sent, rest seconds left.
+QString fortschrittText(int n, int gesamt, double rest)
+{
+    return LadeText(kFortschritt).arg(n).arg(gesamt).arg(zeitRestText(rest));
+}
+
+// The bar "[####------]", breite columns with its brackets. The filled part is rounded down, so the
+// bar is full only when the last character went out. gesamt is at least 1: progress is shown after
+// a character was sent.
+QString fortschrittBalken(int n, int gesamt, int breite)
+{
+    const int felder = breite - 2;
+    const int voll = n * felder / gesamt;
+    return QLatin1Char('[') + QString(voll, QLatin1Char('#'))
+        + QString(felder - voll, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// The text in at most platz columns. Its end is what goes, as the count stands at the start.
+QString gekuerzt(const QString &text, int platz)
+{
+    if (text.size() <= platz)
+        return text;
+    const QLatin1String auslassung("...");
+    if (platz <= auslassung.size())
+        return text.left(platz);
+    return text.left(platz - auslassung.size()) + auslassung;
+}
+
+// What a terminal of so many columns shows after n characters: the text and, where there is room,
+// the bar. With 0 columns (not known) it is the text alone, uncut.
+QString terminalZeile(const Taktauftrag &a, int n, int spalten)
+{
+    const int gesamt = int(a.text.size());
+    const QString text = fortschrittText(n, gesamt, a.restzeit(n));
+    if (spalten == 0)
+        return text;
+    // The last column stays free: some terminals wrap as soon as it is written, and a redraw
+    // reaches only the row the cursor is in.
+    const int platz = spalten - 1;
+    // The longest text of this send has all digits of the count and of the time. Laid out for it,
+    // the bar keeps its place while the numbers change their length.
+    const int textBreite = int(fortschrittText(gesamt, gesamt, a.restzeit(0)).size());
+    const int frei = platz - textBreite - 1;
+    if (frei < kBalkenMindestens)
+        return gekuerzt(text, platz);
+    return text.leftJustified(textBreite) + QLatin1Char(' ')
+        + fortschrittBalken(n, gesamt, qMin(frei, kBalkenHoechstens));
+}
+} // namespace
+
 void fortschrittZeigen(QTextStream &err, const Taktauftrag &a, int n)
 {
     const int gesamt = int(a.text.size());
-    // Without a terminal, a send of 45 characters prints at 20, 40 and 45.
-    if (!kTerminal && n % kZeilenAbstand != 0 && n != gesamt)
+    if (!kTerminal) {
+        // A send of 45 characters prints at 20, 40 and 45.
+        if (n % kZeilenAbstand == 0 || n == gesamt)
+            err << fortschrittText(n, gesamt, a.restzeit(n)) << '\n' << Qt::flush;
         return;
-    const QString zeile = LadeText(kFortschritt).arg(n).arg(gesamt).arg(zeitRestText(a.restzeit(n)));
+    }
     // Back to column one and clear to the end of the line, so a shorter text leaves no rest of a
     // longer one.
-    err << (kTerminal ? QStringLiteral("\r\033[K") + zeile : zeile + QLatin1Char('\n'));
-    zeileOffen = kTerminal;
+    err << QStringLiteral("\r\033[K") << terminalZeile(a, n, terminalSpalten());
+    zeileOffen = true;
     if (n == gesamt)
         fortschrittAbschliessen(err);
     err.flush();
@@ -227,8 +299,8 @@
 
 void fortschrittAbschliessen(QTextStream &err)
 {
-    // Nothing is written when no line is open, so verbindungVerloren and abgebrochen can call this
-    // whether or not a progress line was shown.
+    // Nothing is written when no line is open, so leitungsfehler, verbindungVerloren and
+    // abgebrochen can call this whether or not a progress line was shown.
     if (zeileOffen)
         err << '\n' << Qt::flush;
     zeileOffen = false;
